When neither side of an aggregator venue's order book gets its first quote, the error says that the venue returned no depth for the pair and nothing more. The failures behind it are dropped, so a time-out, a refusal and a missing route all look the same to whoever reads the error.

Make that error carry the reasons in its list of causes: what was asked on the buy side and on the sell side and why each failed, or the shared reason once when both are the same. Keep venue text to a reasonable length. The outer message must keep its wording, and a book with a quote on either side must still be returned.

In `rung_book`, each side asks for quotes of growing size, and a quote that throws ends that side. Both handlers catch `const std::exception&` without naming the exception, so whatever the callback said about the failure is gone by the time the loop ends. If `base_out` and `usd_out` are both empty afterwards, the function throws an `Error` built only from the venue and the pair. That text is correct, but it describes the result and not the cause.

Take a venue called "Definitive", the pair "ETH" and a reference of 2,500. Suppose that the first buy throws "HTTP 503" and the first sell throws "no route". Today `error_message` and `error_full_text` both give "Definitive returned no depth for ETH". With the reasons kept, `error_message` gives the same text, while `error_full_text` gives "Definitive returned no depth for ETH: buy of 10000 dollars failed (HTTP 503), sell of 4 units failed (no route)".

The `Error` class already has a place for this, because its constructor takes a list of causes and `error_full_text` appends them to the message. I therefore leave the formatted message alone and put the reasons in the causes. Writing them into the message itself would be shorter, but it would change a text that the header documents and that a caller may show or compare.

The causes are joined by ": " and read as one chain, in which each entry explains the one before it. Two sides that fail independently do not form such a chain. With one entry per side, the sell failure would read as the cause of the buy failure. I prefer a single entry that names both requests with their reasons in parentheses. When the two reasons are equal, which is likely during an outage, that entry is the reason alone. If both callbacks throw "request timed out", the full text becomes "Definitive returned no depth for ETH: request timed out".

A callback can throw an error that has causes of its own, so reading only `what()` in the handler would lose the most useful part again. `error_full_text` gives the whole chain. The result may contain a venue's own reply, which can be long or end in line breaks. I trim it and pass it through `platform::text::bounded`, whose default limit exists for venue text in messages. The limit applies to each side's reason separately, so a long buy reason cannot push out the sell reason. An exception with an empty text gets "no reason given", because empty parentheses would look like a formatting mistake.

Only a failure at the first rung matters. If the 10,000 dollar buy succeeds and the 100,000 dollar buy fails, the side has a quote, the book is returned and no error needs explaining. Each handler therefore records its failure only while its output list is empty. By the time the throw is reached, both lists are empty, which means that both loops ended in their handlers at the first rung, so both records are filled. This is why plain `FailedQuote` values are enough and no optional is needed.

The control flow does not change. Each handler still breaks out of its own loop, the sell loop still runs after a failed buy, and the condition for throwing is the same. A side whose first quote answers zero still counts as quoted, as the comment above the check says. I considered moving both loops into one shared helper, since they look alike, but they differ in what they ask for and in how they describe it. A helper coroutine would make a larger change without improving the error.

The request texts need a number format. I use `{:.6g}`, which prints 10,000 as "10000" and a sell of 4 as "4", and keeps a size such as 10,000 / 75,000 down to "0.133333". The sell side says "units" because the pair is passed in by the caller and may be more than a bare base name.

One effect goes beyond display. `is_transient` looks for words such as "timed out" in the full error text, so a no-depth error caused by a time-out now counts as transient where it did not before. That is the more accurate answer. The retry rules in `mod.hpp` are for balance and price reads, so probably nothing retries a book on this basis, but that still has to be checked.

A test should pin the outer message together with `causes()` for two different reasons, for two equal reasons and for an empty one. It should also check that a reason over the limit is cut, and that a book comes back when only one side fails. The existing test with two failing callbacks probably compares the outer message, which keeps its wording; if its helper reads the full text instead, its expectation has to be checked.

@@ -2,7 +2,8 @@
  * Reads market names down to a supported base and builds order books out of swap quotes. The rung
  * builder asks a venue's callbacks for growing sizes, cuts the cumulative answers into marginal
  * slices and packs them with the probe's bid and ask. A failed quote shortens one side and leaves
- * the other alone. No state is shared between calls.
+ * the other alone; when both sides fail at their first rung, the error carries the reasons as its
+ * cause. No state is shared between calls.
  */
 #include "broker/onchain.hpp"
 
@@ -24,6 +25,29 @@
   double sum = 0;
   for (const auto& l : levels) sum += l.quantity;
   return fmt::format("{:.8f}", sum + 0.0);
+}
+
+// The first quote of a side that got none: what was asked for, and why it failed.
+struct FailedQuote {
+  std::string request;
+  std::string reason;
+};
+
+// The reason is the full text of the error, its own causes included. It may hold a venue's reply,
+// so it is cut to the length that messages allow for venue text.
+FailedQuote failed_quote(std::string request, const std::exception& error) {
+  const std::string full = error_full_text(error);
+  const std::string_view reason = platform::text::trim(full);
+  if (reason.empty()) return FailedQuote{std::move(request), "no reason given"};
+  return FailedQuote{std::move(request), platform::text::bounded(reason)};
+}
+
+// The causes of an Error read as one chain, each entry explaining the text before it. Two sides
+// that failed for different reasons are no chain, so they share a single entry; a reason common to
+// both is given once.
+std::string no_depth_cause(const FailedQuote& buy, const FailedQuote& sell) {
+  if (buy.reason == sell.reason) return buy.reason;
+  return fmt::format("{} failed ({}), {} failed ({})", buy.request, buy.reason, sell.request, sell.reason);
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
   static constexpr double kRungs[] = {10000, 100000, 1000000};
   std::vector<double> usd_in, base_in;
   std::vector<std::optional<double>> base_out, usd_out;
+  // Filled only when the side's first quote fails.
+  FailedQuote buy_failure, sell_failure;
   for (double usd : kRungs) {
     try {
       const double got = co_await buy(usd);
@@ -107,7 +133,9 @@
       // index.
       usd_in.push_back(usd);
       base_out.push_back(got);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // Once the side has a quote, a later failure needs no explanation.
+      if (base_out.empty()) buy_failure = failed_quote(fmt::format("buy of {:.6g} dollars", usd), error);
       break;  // a failed rung only ends this side
     }
   }
@@ -118,13 +146,18 @@
       const double got = co_await sell(size);
       base_in.push_back(size);
       usd_out.push_back(got);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      if (usd_out.empty()) sell_failure = failed_quote(fmt::format("sell of {:.6g} units", size), error);
       break;
     }
   }
   // Only failed quotes count here: a side whose first quote answered zero passes and ends up with
   // no levels.
-  if (base_out.empty() && usd_out.empty()) throw Error(fmt::format("{} returned no depth for {}", venue, pair));
+  if (base_out.empty() && usd_out.empty()) {
+    // The reasons go into the causes, so the message itself keeps its fixed wording.
+    throw Error(fmt::format("{} returned no depth for {}", venue, pair),
+                std::vector<std::string>{no_depth_cause(buy_failure, sell_failure)});
+  }
   auto bids = marginal_levels(base_in, usd_out, true);
   auto asks = marginal_levels(usd_in, base_out, false);
   co_return quote_book(std::move(pair), bid, ask, std::move(bids), std::move(asks));
